When the start-up check of the profile list tries to mend something and fails, the user hears nothing. This concerns an interrupted profile that cannot be finished, an entry that cannot be named or removed, a missing table that cannot be made, and a found table that cannot be listed. The fault then stays, start after start, with no hint of why. We want a German line for each of these cases that says what could not be mended and gives the reason where one is known. An interrupted profile that could not be finished must also wait for the next start under its own name, not be listed as a stray table.

The check speaks up when a mend succeeds. When the `COMMIT` of a new name or the `DELETE` of an empty entry fails, the code falls through without a word. When `appendEntry` fails, for an interrupted profile or for a table without an entry, `REFRESH` drops the buffer and the loop goes on. The clearest case is the missing table: `placeBuiltTable` fills `why`, and the failure branch calls `eraseTable` and throws that text away. The caller at program start takes the list of lines as all there is to tell, so a failed mend looks the same to the user as a healthy list.

I add the failures to the same `QStringList` instead of introducing a second result or a box raised from here. The start-up code already handles these lines, and the signature stays as it is. The wording makes the difference clear: a success says what I have done, a failure says what I could not do. A small helper, `notMended`, builds the failure lines, so that all of them promise another try at the next start and name the reason in the same way. It leaves the reason out when the text is empty, which matters because `CREATEOBJECTTABLE` only answers a bool and leaves `why` untouched.

The order of calls matters where the list itself refuses. `lastError()` belongs to the last operation on the server, and a following `REFRESH` or `GOTO` may well clear it. I therefore build the line before `REFRESH` in both append cases, and directly after the failed `COMMIT` or `DELETE` in the other two. The record pointer and the buffer are treated as before, since reading the error text moves nothing.

The interrupted profile needs one thing more. Its branch says that the mark stays for the next start, but it records nowhere that this DATEI is spoken for. The later part that takes in tables without an entry can then meet the same table in the same run. If the second append succeeds, the profile is listed under its table name and loses the name and description from its mark. If it fails too, the user would now get two lines about one table. I put the DATEI into `atWork` on this path, the set that already protects profiles whose makers are still working. The missing-table part tests that set, and the part for tables without an entry probably tests it in the same way, which I check before relying on it. The comment on `atWork` has to widen accordingly.

Take a profile Plan whose DATEI is CVNT0003, where the table file is gone but its memo file still lies in the work folder. `placeBuiltTable` does not replace existing files, so it answers false with a reason that probably names the memo file. Under the present lines the table built beside is erased and the result holds no line about Plan. Under the new lines the same erasing happens, and the result gains "Die Tabelle CVNT0003 des Profils Plan fehlt; ich konnte sie nicht leer anlegen. Beim nächsten Programmstart versuche ich es wieder. Grund: " followed by that reason.

If `CREATEOBJECTTABLE` itself fails for the same profile, `why` is still empty. The user then gets the first two sentences without "Grund:", which is better than a label with nothing behind it.

A line can come back at each start while its cause persists. I accept that, because the profile really is unusable until somebody acts, and remembering what was already said would need state that this check does not keep. The success texts stay word for word, so anything comparing them still matches.

A test should set up the memo file without its table and expect one line naming CVNT0003 and Plan, with the memo file untouched. A second one should make the append fail for a marked profile whose table is in place. It should expect a single line, the mark still there and no entry named after the table, and then a normal finish under the marked name once the append works again.

@@ -111,6 +111,14 @@
   if (list.Eof() || list.DELETED() || !blankEntry(list))
     if (!list.APPEND()) return false;
   return storeEntry(list, number, name, info, datei);
+}
+
+// The line that tells the user what the start-up's check could not mend:
+// `what` (a sentence without its full stop) and, when it is known, why.
+QString notMended(const QString& what, const QString& why) {
+  QString line = what + QStringLiteral(". Beim nächsten Programmstart versuche ich es wieder.");
+  if (!why.isEmpty()) line += QStringLiteral(" Grund: ") + why;
+  return line;
 }
 
 } // namespace
@@ -230,7 +238,7 @@
   const QRegularExpression temporary(QStringLiteral("^\\.(.+_Neu\\.TXT)\\.[0-9a-z]{13}$"),
                                      QRegularExpression::CaseInsensitiveOption);
   const QRegularExpression markName(QStringLiteral("^(.+)_Neu\\.TXT$"), QRegularExpression::CaseInsensitiveOption);
-  QSet<QString> atWork; // DATEIs whose makers still work
+  QSet<QString> atWork; // DATEIs whose makers still work, or whose marks stay for the next start
   for (const QString& name :
        folder.entryList({QStringLiteral("*_Neu.TXT"), QStringLiteral(".*_Neu.TXT.*")}, QDir::Files | QDir::Hidden)) {
     if (const auto m = temporary.match(name); m.hasMatch()) {
@@ -253,7 +261,13 @@
         const QString stored = uniqueName(list, profile.isEmpty() ? datei : profile);
         if (!appendEntry(list, qlonglong(o.value(QStringLiteral("NR")).toDouble()), stored,
                          o.value(QStringLiteral("INFO")).toString(), datei)) {
+          // (the reason first: REFRESH may clear it)
+          lines << notMended(QStringLiteral("Das Anlegen des Profils %1 war unterbrochen; ich konnte es nicht fertig "
+                                            "anlegen")
+                                 .arg(stored),
+                             list.lastError());
           list.REFRESH();
+          atWork.insert(datei.toUpper()); // its table is no stray one
           continue; // the mark stays for the next start
         }
         lines << QStringLiteral("Das Anlegen des Profils %1 war unterbrochen; ich habe es fertig angelegt.").arg(stored);
@@ -286,11 +300,20 @@
           lines << QStringLiteral("Ein Eintrag der Profilliste hatte keinen Namen; ich habe ihn nach seiner Tabelle %1 "
                                   "benannt.")
                        .arg(given);
+        else
+          lines << notMended(QStringLiteral("Ein Eintrag der Profilliste hat keinen Namen; ich konnte ihn nicht nach "
+                                            "seiner Tabelle %1 benennen")
+                                 .arg(base),
+                             list.lastError());
         named.insert(base.toUpper());
       } else if (stored.isEmpty() || !base.isEmpty()) {
         // (a DATEI that names no table of the work folder is another program's)
         if (list.DELETE())
           lines << QStringLiteral("Ich habe einen Eintrag ohne Namen und ohne Tabelle aus der Profilliste entfernt.");
+        else
+          lines << notMended(QStringLiteral("Ein Eintrag der Profilliste hat weder Namen noch Tabelle; ich konnte ihn "
+                                            "nicht entfernen"),
+                             list.lastError());
       }
       list.GOTO(recno);
       continue;
@@ -300,10 +323,14 @@
     if (hasTable || atWork.contains(base.toUpper()) || name == dbObjProf::standardName()) continue;
     eraseTable(base + kBeside);
     QString why;
-    if (CREATEOBJECTTABLE(builtTablePath(base)) && placeBuiltTable(base, &why))
+    if (CREATEOBJECTTABLE(builtTablePath(base)) && placeBuiltTable(base, &why)) {
       lines << QStringLiteral("Die Tabelle %1 des Profils %2 fehlte; ich habe sie leer angelegt.").arg(base, name);
-    else
+    } else {
       eraseTable(base + kBeside);
+      lines << notMended(QStringLiteral("Die Tabelle %1 des Profils %2 fehlt; ich konnte sie nicht leer anlegen")
+                             .arg(base, name),
+                         why);
+    }
   }
 
   // 3. profile tables that no entry names
@@ -329,12 +356,17 @@
     }
     const QString name = uniqueName(list, base);
     if (appendEntry(list, base.mid(4).toLongLong(), name,
-                    QStringLiteral("Beim Programmstart am %1 ohne Eintrag in der Profilliste gefunden").arg(today), base))
+                    QStringLiteral("Beim Programmstart am %1 ohne Eintrag in der Profilliste gefunden").arg(today), base)) {
       lines << QStringLiteral("Die Tabelle %1 stand in keinem Eintrag der Profilliste; ich habe sie als Profil %2 "
                               "aufgenommen.")
                    .arg(base, name);
-    else
+    } else {
+      lines << notMended(QStringLiteral("Die Tabelle %1 steht in keinem Eintrag der Profilliste; ich konnte sie nicht "
+                                        "als Profil aufnehmen")
+                             .arg(base),
+                         list.lastError());
       list.REFRESH();
+    }
   }
   list.UNLOCK();
   list.CLOSE();
